When SEFAZ refuses a document for its schema, the alert should name the field whose value the validator quotes. Today this fails if the value holds a special character. The message says 'SILVA & FILHOS' while the XML holds `SILVA &amp; FILHOS`, and a value such as D'OESTE is cut at its own apostrophe. The alert then falls back on weaker clues and can blame a neighbouring field. We want such values, with &, <, >, double quotes or a few apostrophes, traced to their element and shown as the document writes them. Messages whose quoted value is already found must give the same alert, and the work must stay linear in the input size.

The explanation works through three clues in order: the quoted value, the quoted element name and the column. The value is the strongest, because it points at an element whose whole content is known. The other two only help when the value leads nowhere. So a value rule that misses without need costs more than a missing detail: the alert can name the wrong field with full confidence.

The present lines look for the value exactly as the message quotes it. `explicar` takes the result of `find_quoted_value` and passes it straight to `tag_by_value`, which compares it with the text of the document. Those two texts are not written in the same way. A validator normally quotes a value after parsing, so it says `&`, while the document's text holds `&amp;`. The same holds for `<`, `>` and the quotes whenever the document escapes them.

The second cause lies in how the value is read. `quoted_after` ends the quoted text at the first `'` after the opening one. The message does not escape an apostrophe inside the value, so `Value 'SANTA BARBARA D'OESTE'` is read as `SANTA BARBARA D`. No element is likely to hold exactly that, so the rule misses again. Names with `D'` are ordinary in Brazilian addresses, so this is not an exotic input.

A concrete case shows the damage. Take the document `<emit><xNome>SILVA &amp; FILHOS</xNome><IE>123</IE></emit>` and the message `columnNumber: 40 Value 'SILVA & FILHOS' is not valid`. Under the present lines `tag_by_value` finds no element with that literal content, and the message quotes no element name. The column rule then looks at the first 50 characters. `</xNome>` ends at character 39 and `<IE>` at character 43, so the last opening tag is `IE`, and the alert blames `<IE>123</IE>`.

With the new lines the literal form is tried first and misses, and then the form with `&amp;` is tried and matches `xNome`. The alert shows `<xNome>SILVA &amp; FILHOS</xNome>`. For the city name, the first reading `SANTA BARBARA D` misses, and the second reading, up to the next quote, is `SANTA BARBARA D'OESTE`. It matches an element that holds it, whether the apostrophe is written plainly, as `&#39;` or as `&apos;`.

I considered unescaping the document instead and searching that. It looks simpler, but the column counts characters of the text that was sent, and unescaping shortens that text, so the distance that `tag_by_value` measures would no longer mean anything. It would also turn an escaped `&lt;` into something that looks like markup. Respelling the value leaves the document and its columns alone, and it lets me use `tag_by_value` unchanged.

`grafias_no_xml` therefore gives the ways in which a document may write a value. The literal text comes first, then the text with `&`, `<` and `>` escaped, and then two forms that also write the double quote as `&quot;` and the apostrophe as `&#39;` or `&apos;`. Repeats are dropped, and a value with none of the five characters gives only itself. I do not try every mixture of escaped and plain characters, since a serializer usually follows one habit throughout a document.

For apostrophes I keep `quoted_after` as it is and extend its result afterwards. The function also serves the element name, where stopping at the first quote is right because a tag name cannot hold an apostrophe. `leituras` starts from the value already found and moves its end to each following `'`. The rule for skipping empty or unclosed quotes therefore stays the same, and so does the choice of which `Value` counts.

Order matters for compatibility. The shortest reading is tried before the longer ones, and the literal spelling before the escaped ones. Any message whose value is found today is thus found by the very first lookup, with the same tag and the same text. The price is that a cut value which happens to equal some other element's content still wins. I accept that, because preferring longer readings would put results that are right today at risk for a rare gain.

Longer readings could in principle run into the message's own prose, for example up to the quote that opens a pattern. Such a reading holds words like ` is not facet-valid with respect to pattern `, and it counts only if an element's whole content equals it. A false match there is not a practical concern. When no reading matches, the element rule and the column rule run as they do today.

The header promises time linear in the size of the inputs, because the message comes from the network. A message full of apostrophes must not cause one pass over the document for each of them. `kMaxLeituras` limits the readings to four, which allows three apostrophes inside a value, and each reading has at most four spellings. The number of passes is thus at most sixteen whatever the message holds. A value found literally still takes a single pass, and the additional passes are spent only when that one misses.

With this search the value branch becomes a nested loop, and putting it inside the existing chain of `suspeito.tag.empty()` checks would make `explicar` hard to follow. I give each rule its own function that returns an optional `Suspeito`, so that `explicar` tries them in order. The step that fetches an element's content is written twice today, and it becomes `com_conteudo`. The column limit keeps its expression, and an empty tag name still counts as no suspect.

There is one choice about the text shown. For an escaped match the alert could print the value from the message or the spelling from the document. I print the document's spelling, because the snippet is shaped like XML and the other two rules already take their text from the document through `content_of`. For a literal match the two are identical, so nothing changes there.

Tests should pin down the `SILVA & FILHOS` case with the column placed so that the old fallback lands on `IE`, since that shows the wrong field being replaced by the right one. They should also cover an apostrophe written plainly, as `&#39;` and as `&apos;`, and a double quote written as `&quot;`. A value found literally should be checked next to an escaped twin, to fix the order. Finally, a message with a long run of apostrophes should still fall through to the column rule, which keeps the limit on readings honest.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/nfe/service/campo_suspeito.h"
 #include "toolkit/texto_nfe.h"
@@ -91,6 +95,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// Spelling a value as XML text.
+
+// The text with "&", "<" and ">" written as references, each '"' as `aspas`
+// and each "'" as `apostrofo`.
+std::string escapar(std::string_view s, std::string_view aspas, std::string_view apostrofo) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += aspas; break;
+      case '\'': out += apostrofo; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The ways a document may write `value`, without repeats: first as it stands,
+// then with "&", "<" and ">" escaped, then with the quotes escaped too. At
+// most four, and only one when the value has none of these characters.
+std::vector<std::string> grafias_no_xml(std::string_view value) {
+  std::vector<std::string> grafias = {std::string(value)};
+  if (value.find_first_of("&<>\"'") == std::string_view::npos) return grafias;
+  const auto add = [&](std::string_view aspas, std::string_view apostrofo) {
+    std::string grafia = escapar(value, aspas, apostrofo);
+    if (std::find(grafias.begin(), grafias.end(), grafia) == grafias.end()) {
+      grafias.push_back(std::move(grafia));
+    }
+  };
+  add("\"", "'");
+  add("&quot;", "&#39;");
+  add("&quot;", "&apos;");
+  return grafias;
+}
+
+// ---------------------------------------------------------------------------
 // Reading the validator's message.
 
 // The whole number after the first "columnNumber:" that is followed by
@@ -117,6 +160,7 @@
 // After a keyword that ends at `i`: optional white space, then "'", one or
 // more characters other than "'", and "'". Sets *exhausted when the opening
 // quote has no closing one: then no later keyword can succeed either.
+// A quoted text that itself holds "'" is cut there (see leituras).
 std::optional<std::string_view> quoted_after(std::string_view msg, size_t i, bool* exhausted) {
   i = skip_white_space(msg, i);
   if (i >= msg.size() || msg[i] != '\'') return std::nullopt;
@@ -129,16 +173,35 @@
   return msg.substr(i + 1, close - i - 1);
 }
 
-// The value quoted after the first "Value" (exact case) that has one.
-std::optional<std::string_view> find_quoted_value(std::string_view msg) {
+// How many closing quotes are tried for one value. A fixed number, so that the
+// document is scanned a bounded number of times whatever the message holds.
+constexpr size_t kMaxLeituras = 4;
+
+// The readings of a quoted `value` (a part of `msg`, up to its first "'"). The
+// message does not escape a "'" inside the value, so the value may also end at
+// a later one: the shortest reading comes first, at most kMaxLeituras in all.
+std::vector<std::string_view> leituras(std::string_view msg, std::string_view value) {
+  const size_t start = static_cast<size_t>(value.data() - msg.data());
+  std::vector<std::string_view> out = {value};
+  size_t close = start + value.size();
+  while (out.size() < kMaxLeituras &&
+         (close = msg.find('\'', close + 1)) != std::string_view::npos) {
+    out.push_back(msg.substr(start, close - start));
+  }
+  return out;
+}
+
+// The readings of the value quoted after the first "Value" (exact case) that
+// has one; empty when none has.
+std::vector<std::string_view> find_quoted_values(std::string_view msg) {
   static constexpr std::string_view kKey = "Value";
   bool exhausted = false;
   size_t pos = 0;
   while (!exhausted && (pos = msg.find(kKey, pos)) != std::string_view::npos) {
-    if (auto v = quoted_after(msg, pos + kKey.size(), &exhausted)) return v;
+    if (auto v = quoted_after(msg, pos + kKey.size(), &exhausted)) return leituras(msg, *v);
     ++pos;
   }
-  return std::nullopt;
+  return {};
 }
 
 // The name quoted after the first "element" or "elemento" (any letter case)
@@ -160,44 +223,67 @@
 // ---------------------------------------------------------------------------
 // The explanation.
 
+// The element most likely at fault, with its content as the document writes it
+// ("..." when the content is not found).
 struct Suspeito {
   std::string tag;
   std::string valor = "...";
 };
+
+// The suspect named `tag`, with the content the document gives it.
+Suspeito com_conteudo(std::string_view doc, std::string tag) {
+  Suspeito suspeito;
+  if (auto content = content_of(doc, tag)) suspeito.valor = *content;
+  suspeito.tag = std::move(tag);
+  return suspeito;
+}
+
+// By the quoted value: the first reading and spelling of it that is the whole
+// content of an element.
+std::optional<Suspeito> suspeito_por_valor(std::string_view doc, std::string_view motivo,
+                                           uint64_t column) {
+  for (const std::string_view leitura : find_quoted_values(motivo)) {
+    for (const std::string& grafia : grafias_no_xml(leitura)) {
+      const auto tag = tag_by_value(doc, grafia, column);
+      if (tag && !tag->empty()) return Suspeito{*tag, grafia};
+    }
+  }
+  return std::nullopt;
+}
+
+// By the quoted element name, without its namespace or prefix.
+std::optional<Suspeito> suspeito_por_elemento(std::string_view doc, std::string_view motivo) {
+  const auto name = find_quoted_element(motivo);
+  if (!name) return std::nullopt;
+  const size_t colon = name->rfind(':');
+  std::string tag(colon == std::string_view::npos ? *name : name->substr(colon + 1));
+  if (tag.empty()) return std::nullopt;
+  return com_conteudo(doc, std::move(tag));
+}
+
+// By the column: the last element opened up to shortly after it.
+std::optional<Suspeito> suspeito_por_coluna(std::string_view doc, uint64_t column) {
+  const uint64_t limit = column > (uint64_t{1} << 62) ? column : column + 10;
+  const auto tag = last_opening_tag(doc, limit);
+  if (!tag || tag->empty()) return std::nullopt;
+  return com_conteudo(doc, *tag);
+}
+
 std::string explicar(std::string_view motivo, const DocumentoEnviado& enviado) {
   const std::optional<uint64_t> column = FindColumn(motivo);
   if (!column) return std::string(motivo);
   const std::string doc = enviado.texto();
   if (!nfe::Utf8Valido(doc)) return std::string(motivo);
 
-  Suspeito suspeito;
-  if (auto value = find_quoted_value(motivo)) {
-    if (auto tag = tag_by_value(doc, *value, *column)) {
-      suspeito.tag = *tag;
-      suspeito.valor = std::string(*value);
-    }
-  }
-  if (suspeito.tag.empty()) {
-    if (auto name = find_quoted_element(motivo)) {
-      const size_t colon = name->rfind(':');
-      suspeito.tag = std::string(colon == std::string_view::npos ? *name : name->substr(colon + 1));
-      if (!suspeito.tag.empty()) {
-        if (auto content = content_of(doc, suspeito.tag)) suspeito.valor = *content;
-      }
-    }
-  }
-  if (suspeito.tag.empty()) {
-    const uint64_t limit = *column > (uint64_t{1} << 62) ? *column : *column + 10;
-    if (auto tag = last_opening_tag(doc, limit)) {
-      suspeito.tag = *tag;
-      if (auto content = content_of(doc, suspeito.tag)) suspeito.valor = *content;
-    }
-  }
-  if (suspeito.tag.empty()) return std::string(motivo);
-
-  const std::string snippet = "<" + suspeito.tag + ">" + suspeito.valor + "</" + suspeito.tag + ">";
+  std::optional<Suspeito> suspeito = suspeito_por_valor(doc, motivo, *column);
+  if (!suspeito) suspeito = suspeito_por_elemento(doc, motivo);
+  if (!suspeito) suspeito = suspeito_por_coluna(doc, *column);
+  if (!suspeito) return std::string(motivo);
+
+  const std::string snippet =
+      "<" + suspeito->tag + ">" + suspeito->valor + "</" + suspeito->tag + ">";
   std::string alerta;
-  const auto label = DICIONARIO_TAGS_NFE.find(suspeito.tag);
+  const auto label = DICIONARIO_TAGS_NFE.find(suspeito->tag);
   if (label != DICIONARIO_TAGS_NFE.end()) {
     alerta = "\u26A0\uFE0F Falha de Preenchimento: Verifique o campo '" + label->second + "' (" +
              snippet + "). O valor informado é inválido ou incompatível.";
